The module header tests leave gaps. The type digit test loads the intact module from its own path but the changed headers from copies, so by itself it would pass even if the host refused any copied module. The damage test relies on 120 random rounds, so nothing guarantees that a given header field is ever hit.

We want proof that an untouched copy loads, before and after the refusals, and that changing all type digits together is refused. We also want systematic header damage: truncation around every text, each text missing, and wrong list and parameter counts. Existing checks must stay.

EveryChangedTypeDigitIsRefused loads the intact module from PokPath() and expects an empty report. It then writes one copy per type digit into the temporary folder and expects each copy to be refused. The intact load and the refused loads therefore differ in two ways: the digit, and the fact that the file is a rewritten copy under another name.

That second difference is a hole in the argument. Suppose the host refused every module file that the test had rewritten, or SplitModule cut the file so that the three parts no longer joined into a valid module. Each EXPECT_FALSE would still hold, and the refusals would still name the path. The damage test would notice, because it expects some accepted copies, but the digit test should not depend on its neighbour to mean something.

The remedy is a control: a copy assembled from the same three parts with the header untouched must load. I make it an ASSERT ahead of the loop, because the refusals say nothing if it fails. I repeat it after the loop as an EXPECT, which also shows that a series of refusals leaves the host able to take a good module. I expect both to pass, since the damage test already requires some rewritten copies to be accepted.

The loop changes one digit at a time, and one more case comes almost for free there. I collect every changed digit into a second header and load that once at the end. Each of these changes is refused alone, so the combination has to be refused too. It guards against a comparison that checks the header's rows against each other instead of against the program.

The damage test has a different weakness. It runs 120 rounds of Mutate from the seed 6202, and each round makes a few edits at random offsets. That is good for finding surprises, but nobody can tell from the test whether the four list counts, or the parameter count of a particular row, were ever damaged. Raising the number of rounds would make a hit likelier without making it certain, and changing the seed would only lose the sequence that runs now. I keep the seed and the rounds and add cases that walk the header's own structure.

ReadHeaderTexts already finds nearly everything I need: it records where each text starts and reads the four counts. It does not keep the offset of the counts, so HeaderTexts gains countsAt, set just before the memcpy. TypeDigitOffsets already reads each row's parameter count with std::stoi, so it can hand back the index of that text as well. Writing a second walk over the rows would repeat the layout knowledge, and the two walks could drift apart.

The first new test covers truncation and loss. The part ahead of the texts is cut at every byte, which includes an empty header and a header that ends inside the counts. After that, each text is treated in turn. The header is cut just before the text, which leaves complete texts but too few of them. It is also cut right behind the text's last character, which leaves a text without its NUL. Finally the text is erased together with its NUL, so that everything after it moves up by one. For an empty text the two cuts are the same header; loading it twice is harmless and not worth a condition.

The second new test covers the counts. For a list whose count is 5, it writes 0, 4, 6, 0xFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. For a count of 0 the value 0 is skipped, because that header would be intact, and count - 1 wraps to 0xFFFFFFFF, which the last entry repeats. The parameter counts are texts, so a row whose count reads "1" is tried with "0", "-1", "99" and "2147483647". A value equal to the present text is skipped there too.

I do not want to claim more than the contract says. The comment above the damage test states that the host either refuses the module with its path or takes a class whose lists agree with the program. The new cases expect exactly that, case by case. I do not demand a refusal for each one, because a lost text may be one that the host can do without. Each new test only requires that at least one damaged header is refused, since a host that took every one of them would clearly not be reading the header.

Both existing loops repeat the same steps: build a path, write the file, load it, look for the two complaint texts in the report, and delete the file. Two more tests would mean four copies of that sequence. I move it into LoadsCopy, which takes the header and a name for the failure messages. The two searches, for "without its path" and for "the load answers", stay as they are, so every copy is still checked for them. CountCopy sits on top of it and keeps the accepted and refused totals that the damage test already uses.

All of the tests also need the split module, and all but the damage test need its texts, so a fixture is the natural home for this. The suite becomes TEST_F with SetUp doing the split and the reading of the texts. An ASSERT in SetUp keeps the test body from running, just as the ASSERTs at the top of the tests do now, and the hint about the diagnostic program building the module stays on the split. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to change together. Their names stay, so filters that select them still work.

LoadsCopy returns a bool, so it cannot use ASSERT_TRUE for the write. It reports a failed write with ADD_FAILURE and returns false, so the test still fails. File names need some care as well. The present code gives every round its own file, probably so that a library still held by the system cannot block the next write. I keep that property with a static counter that runs across all tests of the process, instead of one fixed name.

The price is running time, because every case writes a module file and builds a PApp. The number of loads grows with the number of texts in the header, three for each, plus one for every byte ahead of the texts. For a counter module that should stay in the hundreds, which seems acceptable next to the 120 loads the damage test makes today. The new loops stop loading after the first failure, at the latest once the text at hand is done, much as the random one does, so a broken reader does not flood the output.

When something fails, the message has to lead straight to the damage. The names therefore say what was done: the byte of a cut, the index and content of a text, or the count with its true and its written value. A crash leaves no such message, but the test's name then at least tells truncation apart from wrong counts, which the random test alone cannot do.

@@ -1,7 +1,8 @@
 // A built module's header against its own program: a header whose type
 // digits were changed after the build is refused with the module's path
 // (reported in the diagnostic build, a failed load in the release build),
-// and seeded damage to the header never crashes the host.
+// and damage to the header never crashes the host: seeded edits, cuts and
+// lost texts all along it, and wrong counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,7 @@
 
 // The header's texts from the four counts on, with where each starts.
 struct HeaderTexts {
+    size_t countsAt;  // offset of the counts in the header
     uint32_t counts[4];
     std::vector<size_t> starts;  // offsets in the header
     std::vector<std::string> texts;
@@ -79,6 +81,7 @@
     at += 2;  // the control byte
     if (at + 16 > header.size())
         return false;
+    out->countsAt = at;
     memcpy(out->counts, header.data() + at, 16);
     at += 16;
     while (at < header.size()) {
@@ -92,8 +95,10 @@
     return true;
 }
 
-// The offsets of every type digit of the function and event lists.
-std::vector<size_t> TypeDigitOffsets(const HeaderTexts& header, std::vector<std::string>* what)
+// The offsets of every type digit of the function and event lists, and the
+// indexes of the texts that hold their rows' parameter counts.
+std::vector<size_t> TypeDigitOffsets(const HeaderTexts& header, std::vector<std::string>* what,
+                                     std::vector<size_t>* parameterCounts)
 {
     std::vector<size_t> offsets;
     size_t index = header.counts[0];  // the constants come first
@@ -104,6 +109,7 @@
             std::string row = header.texts[index];
             offsets.push_back(header.starts[index + 1]);
             what->push_back(row + " result");
+            parameterCounts->push_back(index + 2);
             int params = std::stoi(header.texts[index + 2]);
             index += 3;
             for (int p = 0; p < params; p++) {
@@ -171,58 +177,134 @@
     return ReadFileText(PokPath());
 }
 
+// The intact module in its parts, and the loading of copies of it that have
+// another header.
+class ModuleTypesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SplitModule(ModuleFile(), &parts)) << "the diagnostic program builds " << PokPath();
+        ASSERT_TRUE(ReadHeaderTexts(parts.header, &header));
+    }
+
+    // Whether the host takes a copy with the given header; what names the
+    // copy in the failures. Each copy has a file of its own, deleted here.
+    bool LoadsCopy(const std::string& copyHeader, const std::string& what)
+    {
+        static int copies = 0;
+        std::string path = testpaths::TempDir() + "Pok_Damaged" + std::to_string(copies++) + ".pok";
+        if (!WriteFileText(path, parts.before + copyHeader + parts.trailer)) {
+            ADD_FAILURE() << what << ": cannot write " << path;
+            return false;
+        }
+        std::string report;
+        bool loads = LoadsModule(path, &report);
+        EXPECT_EQ(report.find("without its path"), std::string::npos) << what << ": " << report;
+        EXPECT_EQ(report.find("the load answers"), std::string::npos) << what << ": " << report;
+        DeleteFileA(path.c_str());
+        return loads;
+    }
+
+    void CountCopy(const std::string& copyHeader, const std::string& what)
+    {
+        if (LoadsCopy(copyHeader, what))
+            accepted++;
+        else
+            refused++;
+    }
+
+    ModuleParts parts;
+    HeaderTexts header;
+    int accepted = 0, refused = 0;  // by CountCopy
+};
+
 }  // namespace
 
-TEST(ModuleTypesTest, EveryChangedTypeDigitIsRefused)
-{
-    std::string file = ModuleFile();
-    ModuleParts parts;
-    ASSERT_TRUE(SplitModule(file, &parts)) << "the diagnostic program builds " << PokPath();
-    HeaderTexts header;
-    ASSERT_TRUE(ReadHeaderTexts(parts.header, &header));
+TEST_F(ModuleTypesTest, EveryChangedTypeDigitIsRefused)
+{
     std::vector<std::string> what;
-    std::vector<size_t> offsets = TypeDigitOffsets(header, &what);
+    std::vector<size_t> parameterCounts;
+    std::vector<size_t> offsets = TypeDigitOffsets(header, &what, &parameterCounts);
     ASSERT_EQ(offsets.size(), 13u) << "every result and parameter of the counter's members";
 
     std::string report;
     ASSERT_TRUE(LoadsModule(PokPath(), &report)) << report;
     EXPECT_EQ(report, "") << "the intact module";
+    // The refusals below must come from the digits, not from the copying.
+    ASSERT_TRUE(LoadsCopy(parts.header, "the intact copy"));
+    std::string allChanged = parts.header;
     for (size_t i = 0; i < offsets.size(); i++) {
         std::string changed = parts.header;
         changed[offsets[i]] = OtherDigit(changed[offsets[i]]);
-        std::string path = testpaths::TempDir() + "Pok_Changed" + std::to_string(i) + ".pok";
-        ASSERT_TRUE(WriteFileText(path, parts.before + changed + parts.trailer));
-        report.clear();
-        EXPECT_FALSE(LoadsModule(path, &report)) << what[i] << " changed to " << OtherDigit(parts.header[offsets[i]]);
-        EXPECT_EQ(report.find("without its path"), std::string::npos) << what[i] << ": " << report;
-        EXPECT_EQ(report.find("the load answers"), std::string::npos) << what[i] << ": " << report;
-        DeleteFileA(path.c_str());
-    }
+        allChanged[offsets[i]] = changed[offsets[i]];
+        EXPECT_FALSE(LoadsCopy(changed, what[i])) << what[i] << " changed to " << changed[offsets[i]];
+    }
+    EXPECT_FALSE(LoadsCopy(allChanged, "all digits changed"));
+    EXPECT_TRUE(LoadsCopy(parts.header, "the intact copy after the refusals"));
 }
 
 // Whatever a damaged header says, the host either refuses the module with
 // its path or takes a class whose lists agree with the program.
-TEST(ModuleTypesTest, DamagedHeadersNeverCrashTheHost)
-{
-    std::string file = ModuleFile();
-    ModuleParts parts;
-    ASSERT_TRUE(SplitModule(file, &parts));
+TEST_F(ModuleTypesTest, DamagedHeadersNeverCrashTheHost)
+{
     const char special[] = "\0" "12345@0-9";
     MutationRandom random(6202);
-    int accepted = 0, refused = 0;
     for (int round = 0; round < 120 && !HasFailure(); round++) {
-        std::string header = Mutate(parts.header, random, special, int(sizeof special - 1));
-        std::string path = testpaths::TempDir() + "Pok_Damaged" + std::to_string(round) + ".pok";
-        ASSERT_TRUE(WriteFileText(path, parts.before + header + parts.trailer));
-        std::string report;
-        if (LoadsModule(path, &report))
-            accepted++;
-        else
-            refused++;
-        EXPECT_EQ(report.find("without its path"), std::string::npos) << "round " << round << ": " << report;
-        EXPECT_EQ(report.find("the load answers"), std::string::npos) << "round " << round << ": " << report;
-        DeleteFileA(path.c_str());
+        std::string damaged = Mutate(parts.header, random, special, int(sizeof special - 1));
+        CountCopy(damaged, "round " + std::to_string(round));
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
+
+// The seeded edits may miss a field. Here the part ahead of the texts is cut
+// at every byte, and each text is cut off, left without its NUL and lost.
+TEST_F(ModuleTypesTest, CutHeadersAndLostTextsNeverCrashTheHost)
+{
+    size_t textsAt = header.countsAt + sizeof header.counts;
+    for (size_t size = 0; size < textsAt && !HasFailure(); size++)
+        CountCopy(parts.header.substr(0, size), "cut at byte " + std::to_string(size));
+    for (size_t i = 0; i < header.texts.size() && !HasFailure(); i++) {
+        std::string name = "text " + std::to_string(i) + " (" + header.texts[i] + ")";
+        size_t start = header.starts[i], length = header.texts[i].size();
+        CountCopy(parts.header.substr(0, start), "cut before " + name);
+        CountCopy(parts.header.substr(0, start + length), "cut behind " + name);
+        std::string lost = parts.header;
+        lost.erase(start, length + 1);
+        CountCopy(lost, "without " + name);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// Counts beside and far from the true ones, for the four lists and for the
+// parameters of each function and event.
+TEST_F(ModuleTypesTest, WrongCountsNeverCrashTheHost)
+{
+    std::vector<std::string> what;
+    std::vector<size_t> parameterCounts;
+    TypeDigitOffsets(header, &what, &parameterCounts);
+    ASSERT_FALSE(parameterCounts.empty());
+    for (int list = 0; list < 4; list++) {
+        uint32_t count = header.counts[list];
+        const uint32_t values[] = {0, count - 1, count + 1, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+        for (uint32_t value : values) {
+            if (value == count || HasFailure())
+                continue;
+            std::string damaged = parts.header;
+            memcpy(&damaged[header.countsAt + size_t(list) * 4], &value, 4);
+            CountCopy(damaged, "list " + std::to_string(list) + " count " + std::to_string(count) +
+                                   " set to " + std::to_string(value));
+        }
+    }
+    for (size_t index : parameterCounts) {
+        for (const char* value : {"0", "-1", "99", "2147483647"}) {
+            if (header.texts[index] == value || HasFailure())
+                continue;
+            std::string damaged = parts.header;
+            damaged.replace(header.starts[index], header.texts[index].size(), value);
+            CountCopy(damaged, "text " + std::to_string(index) + " parameter count " +
+                                   header.texts[index] + " set to " + value);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
